The run tests of CPSMetaExport exercise only some export modes. Progress is followed for the every-frame table and the GPS track alone, deletion mid-walk leaves out both change tables, and the locale comparison writes neither of them. The check that the recording stays untouched accepts an export that ended in failure. Run these four checks over all five modes, and have the progress and untouched-recording checks confirm a finished file of the right kind. Also show that exporting twice gives the same bytes, and that change tables hold fewer rows than the every-frame table.

These tests are meant to show how an export behaves for its owner, whatever kind of file the owner asks for. MetaExportMode has five values, but the tests pick their modes individually. The progress test loops over ExportCsvEveryFrame and ExportGpsTrack. The deletion test names those two and ExportSubtitles. So ExportCsvAnyChange and ExportCsvSceneChange are never followed up to their total and never deleted mid-walk.

The only place where the change modes run is the test that the recording is left as it was, and its check on each run is weak. It looks at completed and nothing else. In ExportOutcome, completed means that the completion message arrived, and a separate flag, failed, says that its wParam was 1. An export can therefore post its message, report a failure and still satisfy that line.

Take an outcome with completed true, failed true and kind 4, which is a write error. The present expectation evaluates to true and the test goes on to compare snapshots, which match because the input was never touched. With the new expectation, the same outcome fails at once and prints the kind and the system error. That is the clearest gap here, because the test looks as if it covers every mode and in fact proves very little about them.

The same loop walks the modes by number from ExportCsvEveryFrame to ExportGpsTrack and has to explain that it relies on consecutive values. I prefer one named list, kEveryMode, that the progress test, the deletion test and the recording tests share. The deletion helper takes a std::initializer_list<int>, so I give the list that type and can pass it directly. At namespace scope its backing array has static storage, so there is no lifetime problem.

A flag alone does not say that the right file was written, so I add ExpectWholeFileOfMode. It requires a started, completed, not failed and not cancelled outcome whose output was kept, and then looks for one mark of the kind of file. A CSV table must begin with kMetaCsvHeader, subtitles must contain the arrow between two cue times, and a track must contain the closing gpx tag and at least one counted point. I keep to these marks on purpose, because the exact cell texts are a matter for tests of the content and not of the run.

A CSV table can only be recognised by its header line if that line is written, and writeHeader is false by default. InMode therefore sets the mode and turns the header on. MetaExportSettings describes writeHeader as a setting of the CSV modes, so it should make no difference to subtitles or to the track. The locale cases keep the default, so tables without a header are still written there.

In the progress test I keep the ASSERT_TRUE on completion, because the later call to progress.back() makes no sense after a failed start. The expected total is still the file size divided by 2048 and by 48, since GetProgressTotal depends on the packs of the recording and not on the mode. For a file of exactly 40 MiB that is 20480 packs and a total of 426. At present that equality is checked for two modes, and with the shared list it is checked for five.

For the deletion test only the list of modes changes. The owner still deletes once progress reaches 2, and the helper repeats a run whose walk ends before the deletion. A change export probably writes less than an every-frame export, but it still has to read the same packs, so I expect it to be just as easy to interrupt. I do not extend the full-disk check in the same way, because I would first have to check that a scene-change table always outgrows the small limit used there.

In the recording test I compare the snapshot after each mode and not once at the end. The last pass through the loop still proves what the single comparison proves today. The gain is that SCOPED_TRACE then names the first mode that touched the file, where a comparison after the loop leaves five candidates. The comment about when the first snapshot is taken has to change with it, because the comparison is no longer the last line.

Exporting twice deserves a test of its own. Each run uses a new exporter on an unchanged recording, so the two texts should be equal byte for byte. A difference would point to state shared between exporters or to an uninitialised member that reaches the output. I use two output names so that the second run cannot pass merely by finding the first file still in place.

The change tables need one check of what makes them change tables. At present an ExportCsvAnyChange run that wrote a row for every frame would pass everything here. The fixture stores one record per GOP: the position differs in the second GOP, the gain goes from 0 dB to 3 dB in the third, and the white balance changes in the fourth. With GOPs of 15 frames, most frames repeat the values of the frame before them.

That gives a strict order without fixing row counts. A scene change that watches only ExportChange::Gain must have at least one row after the header, an any-change table must have more lines than that, and the every-frame table must have more lines again. I considered asserting exact numbers, but they depend on whether the first frame counts as a change, and this test has no need to settle that. I also choose the gain mask over the default ExportChange::DateTime, because whether a normal step of the recording time counts as a change is a question for another test.

In the locale child, the test is called WritesEveryKindOfFile but its table has no row for either change mode. I add any.csv and scene.csv, the latter again watching the gain so that it is sure to have content. The comment that speaks of two CSV rows depending on the default mode has to be reworded, because there are then four CSV rows and only two of them rely on the default. The parent compares every file that the children wrote, so it needs no change.

One more weakness in that child matters once more files are written. If both locales produced an empty file, the comparison would find them equal and report nothing. An ASSERT_FALSE on empty text, naming the case, closes that hole for the new rows and the existing ones. A failure there fails the child's run, and CompareExportsAcrossLocales is documented to return an empty string only when both children ran and wrote the same bytes.

@@ -1,8 +1,10 @@
 // The program-stream export as its owners run it: progress up to its total, deletion mid-walk, a
-// full disk, the user's locale, and the recording left as it was.
+// full disk, the user's locale, the recording left as it was, the same bytes from a second run, and
+// the change tables shorter than the table of every frame.
 
 #include "PsExportTestSupport.h"
 
+#include "core/export/MetaCsvLayout.h"
 #include "core/export/testsupport/ExportChecks.h"
 #include "core/export/testsupport/ExportRunChecks.h"
 #include "fixtures/Tools.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -46,12 +51,44 @@
 
 using exporttest::TakeSnapshot;
 
+// Every MetaExportMode, for the checks that hold whatever kind of file is written.
+constexpr std::initializer_list<int> kEveryMode = {ExportCsvEveryFrame, ExportCsvAnyChange, ExportCsvSceneChange,
+                                                   ExportSubtitles, ExportGpsTrack};
+
+// The settings of a mode, with the header line on so that a CSV table is known by its start.
+std::function<void(CPSMetaExport&)> InMode(int mode)
+{
+    return [mode](CPSMetaExport& e) {
+        e.mode = mode;
+        e.writeHeader = true;
+    };
+}
+
+// Expects an export run with InMode to have ended well and left the kind of file its mode names.
+void ExpectWholeFileOfMode(int mode, const exporttest::ExportOutcome& o)
+{
+    EXPECT_TRUE(o.started && o.completed && !o.failed && !o.cancelled) << o.kind << ", " << o.systemError;
+    EXPECT_TRUE(o.outputKept);
+    switch (mode) {
+    case ExportSubtitles:
+        EXPECT_NE(o.text.find(" --> "), std::string::npos);
+        break;
+    case ExportGpsTrack:
+        EXPECT_NE(o.text.find("</gpx>"), std::string::npos);
+        EXPECT_GT(o.gpxPoints, 0);
+        break;
+    default:
+        EXPECT_EQ(o.text.find(kMetaCsvHeader), 0u);
+        break;
+    }
+}
+
 TEST(PsMetaExportRun, ProgressRisesToItsTotalInBlocksOf48Packs)
 {
     NEED_FFMPEG();
-    for (int mode : {ExportCsvEveryFrame, ExportGpsTrack}) {
-        SCOPED_TRACE(mode);
-        const auto o = RunPsExport(LongRecording(), [&](CPSMetaExport& e) { e.mode = mode; }, "progress.txt");
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        const auto o = RunPsExport(LongRecording(), InMode(mode), "progress.txt");
         ASSERT_TRUE(o.completed && !o.failed) << o.kind;
         // Whole blocks only: exactly 40 MiB would be 20480 packs, and 20480 / 48 gives 426, with
         // the partial block at the end not counted.
@@ -59,6 +96,7 @@
         // Equal neighbours pass, so a repeated value is allowed but a step back is not.
         EXPECT_TRUE(std::is_sorted(o.progress.begin(), o.progress.end()));
         EXPECT_EQ(o.progress.back(), o.total);
+        ExpectWholeFileOfMode(mode, o);
     }
 }
 
@@ -66,7 +104,7 @@
 {
     NEED_FFMPEG();
     exporttest::ExpectDeletingMidWalkStopsAtOnce(exporttest::Opener<CPSMetaExport>(LongRecording()), LongRecording(),
-                                                 {ExportCsvEveryFrame, ExportSubtitles, ExportGpsTrack}, 2);
+                                                 kEveryMode, 2);
 }
 
 TEST(PsMetaExportRun, AFullDiskEndsTheExportWithAWriteError)
@@ -80,14 +118,50 @@
 TEST(PsMetaExportRun, TheRecordingIsLeftAsItWas)
 {
     NEED_FFMPEG();
-    // Has to be taken before the first export, as it is the state that the last line compares
-    // with.
+    // Has to be taken before the first export, as it is the state that every mode is compared with.
     const exporttest::FileSnapshot before = TakeSnapshot(Recording());
-    // Walks the modes by number, so it relies on their values being consecutive between these two
-    // ends.
-    for (int mode = ExportCsvEveryFrame; mode <= ExportGpsTrack; ++mode)
-        EXPECT_TRUE(RunPsExport(Recording(), [&](CPSMetaExport& e) { e.mode = mode; }, "same.txt").completed);
-    EXPECT_TRUE(TakeSnapshot(Recording()) == before);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        ExpectWholeFileOfMode(mode, RunPsExport(Recording(), InMode(mode), "same.txt"));
+        // Compared after each mode, so that a failure names the one that touched the file.
+        EXPECT_TRUE(TakeSnapshot(Recording()) == before);
+    }
+}
+
+TEST(PsMetaExportRun, ASecondExportWritesTheSameBytes)
+{
+    NEED_FFMPEG();
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        const auto first = RunPsExport(Recording(), InMode(mode), "first.txt");
+        const auto second = RunPsExport(Recording(), InMode(mode), "second.txt");
+        ExpectWholeFileOfMode(mode, first);
+        ExpectWholeFileOfMode(mode, second);
+        EXPECT_EQ(first.text, second.text);
+    }
+}
+
+TEST(PsMetaExportRun, TheChangeTablesAreShorterThanTheTableOfEveryFrame)
+{
+    NEED_FFMPEG();
+    // The number of lines of a table, its header line included.
+    const auto countLines = [](int mode) {
+        SCOPED_TRACE(mode);
+        const auto settings = [mode](CPSMetaExport& e) {
+            InMode(mode)(e);
+            e.sceneMask = ExportChange::Gain;   // read by the scene-change mode only
+        };
+        const auto o = RunPsExport(Recording(), settings, "changes.csv");
+        ExpectWholeFileOfMode(mode, o);
+        return TextLines(o.text).size();
+    };
+    const size_t gainChanges = countLines(ExportCsvSceneChange);
+    const size_t anyChanges = countLines(ExportCsvAnyChange);
+    // The records differ from GOP to GOP: the gain in GOP 2, the position in GOP 1 and the white
+    // balance in GOP 3. Within a GOP nothing changes.
+    EXPECT_GT(gainChanges, 1u);
+    EXPECT_GT(anyChanges, gainChanges);
+    EXPECT_GT(countLines(ExportCsvEveryFrame), anyChanges);
 }
 
 TEST(PsMetaExportRun, TheBytesAreTheSameUnderAGermanLocale)
@@ -109,12 +183,17 @@
     ASSERT_EQ(exporttest::LocaleChildProblem(), "");
     struct Case {
         const char* name;
-        // Each setter touches only what differs from a new exporter; the two CSV rows therefore
-        // depend on the default mode.
+        // Each setter touches only what differs from a new exporter; the rows that set no mode
+        // therefore depend on the default one, the table of every frame.
         std::function<void(CPSMetaExport&)> set;
     } cases[] = {
         {"dms.csv", [](CPSMetaExport& e) { e.imperialUnits = true; }},
         {"decimal.csv", [](CPSMetaExport& e) { e.decimalDegrees = true; }},
+        {"any.csv", [](CPSMetaExport& e) { e.mode = ExportCsvAnyChange; }},
+        {"scene.csv", [](CPSMetaExport& e) {
+             e.mode = ExportCsvSceneChange;
+             e.sceneMask = ExportChange::Gain;
+         }},
         {"all.srt", [](CPSMetaExport& e) { e.mode = ExportSubtitles; }},
         {"gps.srt", [](CPSMetaExport& e) {
              e.mode = ExportSubtitles;
@@ -130,6 +209,8 @@
     for (const Case& c : cases) {
         const auto o = RunPsExport(exporttest::LocaleChildInput(), c.set, c.name);
         ASSERT_TRUE(o.completed && !o.failed) << c.name;
+        // Two empty files would compare as equal.
+        ASSERT_FALSE(o.text.empty()) << c.name;
         // Binary mode keeps line ends from being translated, which matters for a comparison byte
         // by byte. The temporary stream closes at the end of the statement, so each file is
         // complete before the next export begins.
